A cream's crush assumes that the cream still stands in its cell. If the same cream is hit again after its crush, a lower layer gets a second replacement sprite and a last layer counts twice toward the goal. If another object has taken the cell's barrier slot, the crush overwrites or clears that object's slot. If no cell lies under the cream, the next layer still appears as a sprite that no slot refers to. Such crushes should leave the board and the goal count correct, while an ordinary crush stays as it is.

doCrush does its whole job unconditionally. It raises Flag::num_usr_cream when layer_ equals kLayers, plays the burst, calls removeFromParent and then moves on to the next layer or to the open cell. Nothing at the start asks whether this cream is still the object its cell holds. That is fine for the first hit on a cream in its slot, but the function is public and takes no precaution against being called in any other state.

The clearest case is a second call on the same object. A removed node is only released at the end of the frame, so a pointer taken before the first crush remains usable for the rest of that frame. removeFromParent is harmless on a node without a parent, so the second call runs through without any sign of trouble. Whether two blasts can really reach one cream this way depends on how the board collects its hits, which still has to be checked, but the damage is lasting if it happens.

Take a Cream3 in its slot and call doCrush twice on it. The first call makes a Cream4 and stores it in array_barrier. The second call makes another Cream4 and stores that one, so the first Cream4 stays on GameScene::layerBarrier with no slot pointing to it, and hits through the slot no longer reach it. With the new check the second call finds no parent and returns, leaving one Cream4 in the slot. For a Cream5 and a counter at 0, two calls give 2 today and 1 afterwards. The second call also empties both grid slots again today, which would drop a candy that had already been put there.

The missing parent is the right sign of a finished cream, because doCrush itself detaches the sprite on its way through. A separate crushed flag would need a new member in the class declaration, and it would only repeat what getParent already says. The check comes before the burst and the count, so a repeated hit has no effect at all.

The second case is a cream that is still on its layer while array_barrier holds something else for the same cell. Today its crush writes its own successor over that object, or clears the slot, although the other object's sprite is still there. I want such a cream to leave the layer and do nothing more: no burst, no goal count and no change to the cell. Ignoring the hit altogether would keep a useless picture on screen, so removing the sprite is better. A Cream5 in this state therefore no longer adds 1 to num_usr_cream, which is a deliberate difference.

I do not go as far as requiring the slot to hold this cream. Cream::make leaves it to the caller to store the result, so there is a moment when a valid cream is on its layer and its slot is still null. A strict comparison would change what a crush does for such a cream. isDisplaced therefore asks only whether GameScene::getBarrier returns a different, non-null object, and a null result lets the crush proceed as it does now.

The third case is a position with no cell under it. clearCell already returns when GameScene::getCube gives null, but replaceByNextLayer calls make first and looks for the cube afterwards. A Cream2 there turns into a Cream3 on layerBarrier that no slot refers to. Looking up the cube first and returning without one makes both paths agree: the Cream2 bursts, its sprite goes and nothing replaces it. I leave the count of a last layer off the board alone, since that crush does finish a cream.

For an ordinary crush the order of effects stays the same: count, burst, removal, then the replacement or the hole. In replaceByNextLayer only the cube lookup moves ahead of make, and the slot still receives the sprite that make returns. The RefPtr is still taken before any removal, so the object survives removeFromParent in the displaced case as well. The comments on the crush and on clearCell need to state these conditions, because they currently describe only the ordinary course.

Tests should crush one Cream3 twice and expect a single Cream4 on the layer, the same one that the slot holds. They should crush one Cream5 twice and expect num_usr_cream to rise by 1. A third test should put another sprite in the slot and check that the slot and the counter keep their values while the cream loses its parent. A fourth should crush a Cream2 off the board and expect no new child on layerBarrier. An unstored cream with a null slot should still crush normally.

@@ -1,7 +1,8 @@
 /*
  * Creates cream by layer and takes off one layer per hit. A crush removes the current sprite and
  * then either puts the next layer in its place or opens the cell, keeping array_barrier and the
- * cube's marks in step.
+ * cube's marks in step. Only a cream that still stands in its cell does this: one that was crushed
+ * before ignores the hit, and one whose slot another object has taken just leaves the layer.
  */
 #include "board/cream.h"
 
@@ -12,6 +13,17 @@
 #include "board/cube.h"
 #include "play/flag.h"
 #include "play/game_scene.h"
+
+namespace {
+
+// Whether the barrier slot at `at` holds another object than `cream`. An empty slot does not count:
+// make leaves the storing to its caller, so a cream may stand in its cell before the slot names it.
+bool isDisplaced(const Cream* cream, const engine::Vec2 at) {
+    const engine::Sprite* held = GameScene::getBarrier(at);
+    return held && held != cream;
+}
+
+}  // namespace
 
 template <class T>
 T* Cream::makeAs(engine::Node* parent, const engine::Vec2 position) {
@@ -42,9 +54,17 @@
 }
 
 void Cream::doCrush() {
+    // A crush takes the cream off its parent, so one without a parent has had its crush. A second
+    // one would count the goal twice or put a second next layer on top of the first.
+    if (!getParent()) return;
     // Holds the object through removeFromParent, since layer_ is still read afterwards.
     const engine::RefPtr<Cream> keep(this);
     const engine::Vec2 at = getPosition();
+    // The cell belongs to the other object now: its slot and marks stay, and nothing is counted.
+    if (isDisplaced(this, at)) {
+        removeFromParent();
+        return;
+    }
     if (layer_ == kLayers) {
         ++Flag::num_usr_cream;
         Flag::flag_update_target = true;
@@ -52,7 +72,7 @@
     BoomCream::boomAction(layer_, at);
     removeFromParent();
     // A hit on layer 3 shows the burst of 3 and puts a Cream4 there; a hit on layer 5 leaves a
-    // hole.
+    // hole. Off the board there is no cell to refill or to open, so only the burst shows.
     if (layer_ < kLayers) {
         replaceByNextLayer(at);
     } else {
@@ -63,12 +83,17 @@
 void Cream::replaceByNextLayer(const engine::Vec2 at) const {
     // Called for layers 1 to 4, so the new layer is 2 to 5 and make finds a case for it. Making it
     // also marks the cell as covered again.
+    const Cube* cube = GameScene::getCube(at);
+    // Without a cell there is no slot to store the new layer in, and its sprite would stay on the
+    // barrier layer out of reach of any hit.
+    if (!cube) return;
     Cream* next = make(layer_ + 1, GameScene::layerBarrier, at);
-    if (const Cube* cube = GameScene::getCube(at)) GameScene::array_barrier[cube->row][cube->col] = next;
+    GameScene::array_barrier[cube->row][cube->col] = next;
 }
 
 // The marks and both grid slots are cleared together; Cube::isAvailable checks all of these before
-// it calls the cell free.
+// it calls the cell free. doCrush comes here once per cream, and not when the barrier slot holds
+// another object, so nothing that has since moved into the cell is lost.
 void Cream::clearCell(const engine::Vec2 at) {
     Cube* cube = GameScene::getCube(at);
     if (!cube) return;
